The geometry code behind the model primitives writes the same steps out several times. Splitting quads into triangles, measuring an outline's bounding box and taking its signed area each appear in more than one primitive, and `add_rings` works out its smooth normals in the middle of its texturing and stitching. A correction to one copy can easily miss another, and `add_rings` is hard to follow. Please restructure this so that each of these steps has one home and `add_rings` reads as a short sequence. Generated meshes must stay identical: same vertices, normals, texture coordinates, triangles and order.

The primitives here do a small number of geometric jobs, but several of those jobs are spelled out wherever they are needed. The clearest case is the quad. `add_rings`, `add_box`, the side walls of `add_extrusion` and both halves of `add_annulus` each make two `add_facing_triangle` calls that share a diagonal. The indices look different from place to place, yet in all of them the first triangle takes corners one, two and three, and the second takes corners one, three and four.

The second repeated job is measuring a flat outline. `add_cap` and `add_extrusion` both start from the same 1e30 sentinels, run the same four min and max updates, and divide by a width or height held to at least 1e-9. The third is the shoelace sum, which `triangulate` uses to find an orientation and `add_extrusion` uses to decide whether to reverse the outline.

`add_rings` has a different problem. Between its size checks and its texture parameters sits a long block that indexes the grid, takes central differences, decides which way is outward, normalises, and then repairs collapsed rows. The only thing the rest of the function needs from that block is the `normals` vector. Someone who wants to follow the texture seam has to read past locals such as `all_centre`, `outward` and `sign` first.

None of this gives a wrong mesh today, so the need is about maintenance. If the quad diagonal or the 1e-9 floor ever has to change, there are several places to find, and missing one would make primitives disagree quietly. That is why I treat identical output as the hard requirement, not merely a hope.

I put the shared steps in the unnamed namespace beside `centroid`. The public functions keep their signatures and nothing outside has to be declared. The art code calls `add_box`, `add_extrusion`, `add_rings` and `triangulate` directly for the bike and rider models, so those calls have to compile and produce what they do now.

For stitching I want two layers. `add_quad` takes four corners in order around the edge and splits on the first-to-third diagonal. `add_grid` walks rows of vertices and calls `add_quad` for each cell. `add_box` and the extrusion walls need only the first, because each of their quads has its own four vertices. `add_rings` needs the second, and so does `add_annulus`, since its vertices come in pairs and therefore form a grid two columns wide.

The annulus is the case worth checking by hand. With `segments` equal to 2 and `base` equal to 0, the present loop emits (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4). `add_grid` with 3 rows and 2 columns visits first vertices 0 and 2, and the corners are `a`, `a + 1`, `a + 3` and `a + 2`, so it emits the same four triangles in the same order. The row count has to be `segments + 1`, because the vertex loops run to `k <= segments` and duplicate the seam.

For the outline I use a small `Bounds` struct that measures its points on construction and returns fractions across the box. The tempting simplification is a single vertical fraction, but the two users disagree: `add_cap` measures up from `y0`, while the extrusion faces measure down from `y1` so that the top lands on `v0`. Merging them would flip the texture on one of the two, so `Bounds` offers both `up` and `down`.

Take a rectangle outline spanning -2 to 2 in x and -1 to 1 in y. For the corner (2, 1), the present `fu` gives 1 and `fv` gives 0, and on the back face `s` becomes 0. `across` and `down` give the same 1 and 0, and the back still uses `1 - box.across(p.x)`. A flat outline with no height still divides by 1e-9, because that floor moves into `Bounds` unchanged.

The area helper returns the raw shoelace sum, which is twice the area, and its name says so. For the same rectangle listed counter-clockwise the sum is 16, and listed clockwise it is -16. `triangulate` keeps `>= 0` for a positive orientation and `add_extrusion` keeps `< 0` for reversing. An outline whose sum is exactly zero therefore still counts as positive in the first and is still left in its given order by the second.

The normals block moves as a whole into `ring_normals`, which takes the rings and the options. I considered splitting the pole repair into a further function, but it depends on the normals already being normalised, so that a collapsed row shows up as zero length. Keeping both in one function keeps that dependency in plain sight. I also keep the accumulation order of `outward`, since reordering a floating-point sum could change its last bits.

A four-sided cone shows that the move is safe. Let the first ring be (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and let the second collapse to (0, 0, 1). At the first point the around difference is (0, 2, 0) and the along difference is (-1, 0, 1), so the raw normal is (2, 0, 2), which normalises to about (0.707, 0, 0.707). The apex row has zero differences around, counts as a pole and averages its neighbour to (0, 0, 1). The arithmetic in `ring_normals` is the same, so both results stand.

Two smaller points follow. The triangles of a flat outline are offset by `base` in both `add_cap` and the extrusion faces, so a short `add_triangles` serves both. It still goes through `add_facing_triangle`, which matters because the cap relies on that call to fix the winding after flattening. Comments travel with the code they explain: the note about the 1e-9 floor belongs with `Bounds`, and the cap keeps just the reason for having its own vertices.

Tests should pin exact output and not only general shape. I would check triangle indices for a small annulus and a box, texture coordinates of a capped tube and of both extrusion faces for an asymmetric outline, and the apex normal of a cone. A clockwise outline and its counter-clockwise twin should both extrude with outward walls. The existing kit test that builds a 96-segment annulus should keep passing as it is, since each of its four strips still stitches 96 quads.

@@ -24,65 +24,57 @@
   return sum / static_cast<double>(ring.size());
 }
 
-// Cumulative arc-length fractions 0..1 along a polyline (with the closing
-// segment when `closed`), one more entry than points when closed.
-std::vector<double> arc_fractions(const std::vector<Vec3>& points, bool closed) {
-  // For open points at 0, 3 and 4 along a line, the segment lengths are 3 and 1, giving {0,3,4},
-  // which divided by the total 4 becomes {0,0.75,1}.
-  std::vector<double> out{0};
-  // When closed, the modulo includes the segment from the last point back to the first.
-  size_t count = closed ? points.size() : points.size() - 1;
-  for (size_t i = 0; i < count; ++i) out.push_back(out.back() + length(points[(i + 1) % points.size()] - points[i]));
-  double total = out.back();
-  // If the total length is near zero, fractions are spread evenly by index instead.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = total > 1e-12 ? out[i] / total : static_cast<double>(i) / (out.size() - 1);
-  return out;
-}
-
-void add_cap(Mesh& mesh, const std::vector<Vec3>& ring, Vec3 normal, UvRect uv) {
-  // Flattens the ring onto the plane across the normal, centred on its centroid, so it can be
-  // triangulated in 2D and have texture coordinates fitted to its bounding box.
-  Vec3 e1 = any_perpendicular(normal), e2 = cross(normal, e1);
-  Vec3 c = centroid(ring);
-  std::vector<Vec2> flat;
+// Twice the signed area of a polygon, by the shoelace sum: positive when it runs counter-clockwise.
+double doubled_area(const std::vector<Vec2>& polygon) {
+  double area = 0;
+  size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) area += cross(polygon[i], polygon[(i + 1) % n]);
+  return area;
+}
+
+// The bounding box of a flat outline, giving positions inside it as fractions 0..1 for texturing.
+struct Bounds {
   double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-  for (Vec3 p : ring) {
-    Vec2 q{dot(p - c, e1), dot(p - c, e2)};
-    flat.push_back(q);
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  int base = static_cast<int>(mesh.vertices.size());
-  // The cap gets its own vertices so its flat normal is not blended with the walls. max(1e-9, ...)
-  // keeps a zero-width box from dividing by zero.
-  for (size_t i = 0; i < ring.size(); ++i)
-    mesh.add_vertex(ring[i], normal, uv.u_at((flat[i].x - x0) / std::max(1e-9, x1 - x0)),
-                    uv.v_at((flat[i].y - y0) / std::max(1e-9, y1 - y0)));
-  // add_facing_triangle rewinds each triangle to face along `normal`, whichever handedness the
-  // flattening produced.
-  for (auto t : triangulate(flat)) mesh.add_facing_triangle(base + t[0], base + t[1], base + t[2]);
-}
-
-}  // namespace
-
-Frame frame_looking(Vec3 origin, Vec3 forward, Vec3 up) {
-  Frame f;
-  f.origin = origin;
-  f.z = normalized_or_zero(forward);
-  // When up is parallel to forward, the cross product is near zero and any perpendicular is used
-  // instead; y = z × x then completes the frame.
-  f.x = normalized_or_zero(cross(up, f.z));
-  if (length(f.x) < 0.5) f.x = any_perpendicular(f.z);
-  f.y = cross(f.z, f.x);
-  return f;
-}
-
-void add_rings(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, UvRect uv, const RingOptions& options) {
-  size_t rows = rings.size();
-  if (rows < 2 || rings[0].size() < 2) return;
-  size_t n = rings[0].size();
+
+  explicit Bounds(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+  }
+  // max(1e-9, ...) keeps a box without width or height from dividing by zero.
+  double across(double x) const { return (x - x0) / std::max(1e-9, x1 - x0); }
+  double up(double y) const { return (y - y0) / std::max(1e-9, y1 - y0); }
+  double down(double y) const { return (y1 - y) / std::max(1e-9, y1 - y0); }
+};
+
+// Adds triangles whose indices count from the vertex `base`, as triangulate returns them.
+void add_triangles(Mesh& mesh, int base, const std::vector<std::array<int, 3>>& triangles) {
+  for (auto t : triangles) mesh.add_facing_triangle(base + t[0], base + t[1], base + t[2]);
+}
+
+// Splits the quad a, b, c, d (corners in order around its edge) along the diagonal from a to c.
+void add_quad(Mesh& mesh, int a, int b, int c, int d) {
+  mesh.add_facing_triangle(a, b, c);
+  mesh.add_facing_triangle(a, c, d);
+}
+
+// Stitches a grid of vertices, stored row by row from `base`, into one quad per cell.
+void add_grid(Mesh& mesh, int base, size_t rows, size_t cols) {
+  for (size_t i = 0; i + 1 < rows; ++i)
+    for (size_t j = 0; j + 1 < cols; ++j) {
+      // a is row i, column j, and d is the same column in the next row.
+      int a = base + int(i * cols + j), d = a + int(cols);
+      add_quad(mesh, a, a + 1, d + 1, d);
+    }
+}
+
+// Smooth unit normals for the surface through `rings`, row by row. Closed-around surfaces face
+// outward unless options.flip turns them inside out.
+std::vector<Vec3> ring_normals(const std::vector<std::vector<Vec3>>& rings, const RingOptions& options) {
+  size_t rows = rings.size(), n = rings[0].size();
   // Indexes the grid, wrapping in closed directions and clamping at open ends, so the central
   // differences below become one-sided at open edges.
   auto point = [&](long i, long j) -> Vec3 {
@@ -130,6 +122,60 @@
     }
     for (size_t j = 0; j < n; ++j) normals[i * n + j] = normalized_or_zero(sum);
   }
+  return normals;
+}
+
+// Cumulative arc-length fractions 0..1 along a polyline (with the closing
+// segment when `closed`), one more entry than points when closed.
+std::vector<double> arc_fractions(const std::vector<Vec3>& points, bool closed) {
+  // For open points at 0, 3 and 4 along a line, the segment lengths are 3 and 1, giving {0,3,4},
+  // which divided by the total 4 becomes {0,0.75,1}.
+  std::vector<double> out{0};
+  // When closed, the modulo includes the segment from the last point back to the first.
+  size_t count = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < count; ++i) out.push_back(out.back() + length(points[(i + 1) % points.size()] - points[i]));
+  double total = out.back();
+  // If the total length is near zero, fractions are spread evenly by index instead.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = total > 1e-12 ? out[i] / total : static_cast<double>(i) / (out.size() - 1);
+  return out;
+}
+
+void add_cap(Mesh& mesh, const std::vector<Vec3>& ring, Vec3 normal, UvRect uv) {
+  // Flattens the ring onto the plane across the normal, centred on its centroid, so it can be
+  // triangulated in 2D and have texture coordinates fitted to its bounding box.
+  Vec3 e1 = any_perpendicular(normal), e2 = cross(normal, e1);
+  Vec3 c = centroid(ring);
+  std::vector<Vec2> flat;
+  for (Vec3 p : ring) flat.push_back({dot(p - c, e1), dot(p - c, e2)});
+  Bounds box(flat);
+  int base = static_cast<int>(mesh.vertices.size());
+  // The cap gets its own vertices so its flat normal is not blended with the walls.
+  for (size_t i = 0; i < ring.size(); ++i)
+    mesh.add_vertex(ring[i], normal, uv.u_at(box.across(flat[i].x)), uv.v_at(box.up(flat[i].y)));
+  // add_facing_triangle rewinds each triangle to face along `normal`, whichever handedness the
+  // flattening produced.
+  add_triangles(mesh, base, triangulate(flat));
+}
+
+}  // namespace
+
+Frame frame_looking(Vec3 origin, Vec3 forward, Vec3 up) {
+  Frame f;
+  f.origin = origin;
+  f.z = normalized_or_zero(forward);
+  // When up is parallel to forward, the cross product is near zero and any perpendicular is used
+  // instead; y = z × x then completes the frame.
+  f.x = normalized_or_zero(cross(up, f.z));
+  if (length(f.x) < 0.5) f.x = any_perpendicular(f.z);
+  f.y = cross(f.z, f.x);
+  return f;
+}
+
+void add_rings(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, UvRect uv, const RingOptions& options) {
+  size_t rows = rings.size();
+  if (rows < 2 || rings[0].size() < 2) return;
+  size_t n = rings[0].size();
+  std::vector<Vec3> normals = ring_normals(rings, options);
 
   // Texture parameters.
   std::vector<Vec3> centres;
@@ -152,14 +198,7 @@
       mesh.add_vertex(rings[r][c], normals[r * n + c], uv.u_at(s), uv.v_at(t));
     }
   }
-  for (size_t i = 0; i + 1 < grid_rows; ++i)
-    for (size_t j = 0; j + 1 < cols; ++j) {
-      // Each grid cell is split into two triangles: a is row i, column j; b is the next column; d
-      // is the next row; c is diagonal from a.
-      int a = base + int(i * cols + j), b = a + 1, c = a + int(cols) + 1, d = a + int(cols);
-      mesh.add_facing_triangle(a, b, c);
-      mesh.add_facing_triangle(a, c, d);
-    }
+  add_grid(mesh, base, grid_rows, cols);
 
   // Caps close only tubes that are closed around and open along. Each cap faces away from its
   // neighbouring ring; the start cap, for example, points from centres[1] toward centres[0].
@@ -174,11 +213,8 @@
   std::vector<std::array<int, 3>> out;
   size_t n = polygon.size();
   if (n < 3) return out;
-  // The shoelace sum is positive for counter-clockwise polygons; orientation lets the convexity
-  // and inside tests work for either winding.
-  double area = 0;
-  for (size_t i = 0; i < n; ++i) area += cross(polygon[i], polygon[(i + 1) % n]);
-  double orientation = area >= 0 ? 1 : -1;
+  // The orientation lets the convexity and inside tests work for either winding.
+  double orientation = doubled_area(polygon) >= 0 ? 1 : -1;
   std::vector<int> left(n);
   for (size_t i = 0; i < n; ++i) left[i] = static_cast<int>(i);
   // A point on an ear's edge blocks it too: a reflex corner lying on the
@@ -319,8 +355,7 @@
       mesh.add_vertex(centre + a - b, n, uv.u1, uv.v1);
       mesh.add_vertex(centre + a + b, n, uv.u1, uv.v0);
       mesh.add_vertex(centre - a + b, n, uv.u0, uv.v0);
-      mesh.add_facing_triangle(base, base + 1, base + 2);
-      mesh.add_facing_triangle(base, base + 2, base + 3);
+      add_quad(mesh, base, base + 1, base + 2, base + 3);
     }
 }
 
@@ -329,29 +364,20 @@
   std::vector<Vec2> outline = outline_in;
   size_t n = outline.size();
   if (n < 3) return;
-  double area = 0;
-  for (size_t i = 0; i < n; ++i) area += cross(outline[i], outline[(i + 1) % n]);
   // Reversing to counter-clockwise makes the edge normals {d.y, -d.x} below point outward.
-  if (area < 0) std::reverse(outline.begin(), outline.end());
-  double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-  for (Vec2 p : outline) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  auto fu = [&](double x) { return (x - x0) / std::max(1e-9, x1 - x0); };
-  // fv flips y, so the top of the outline maps to v0.
-  auto fv = [&](double y) { return (y1 - y) / std::max(1e-9, y1 - y0); };
+  if (doubled_area(outline) < 0) std::reverse(outline.begin(), outline.end());
+  Bounds box(outline);
   auto triangles = triangulate(outline);
   for (int side : {1, -1}) {
     int base = static_cast<int>(mesh.vertices.size());
     for (Vec2 p : outline) {
       // The front lies at z = +depth/2 facing +z, and the back at -depth/2 facing -z.
-      double s = side > 0 ? fu(p.x) : 1 - fu(p.x);  // the back reads the right way round too
-      mesh.add_vertex(frame.at(p.x, p.y, side * depth / 2), frame.z * side, face_uv.u_at(s), face_uv.v_at(fv(p.y)));
-    }
-    for (auto t : triangles) mesh.add_facing_triangle(base + t[0], base + t[1], base + t[2]);
+      double s = side > 0 ? box.across(p.x) : 1 - box.across(p.x);  // the back reads the right way round too
+      // Measuring y downward maps the top of the outline to v0.
+      mesh.add_vertex(frame.at(p.x, p.y, side * depth / 2), frame.z * side, face_uv.u_at(s),
+                      face_uv.v_at(box.down(p.y)));
+    }
+    add_triangles(mesh, base, triangles);
   }
   // Side walls: smooth across gentle bends, sharp at corners.
   std::vector<Vec2> edge_normals(n);
@@ -384,8 +410,7 @@
     mesh.add_vertex(frame.at(outline[j].x, outline[j].y, depth / 2), frame.direction(nb.x, nb.y), side_uv.u_at(ub), side_uv.v0);
     mesh.add_vertex(frame.at(outline[j].x, outline[j].y, -depth / 2), frame.direction(nb.x, nb.y), side_uv.u_at(ub), side_uv.v1);
     mesh.add_vertex(frame.at(outline[i].x, outline[i].y, -depth / 2), frame.direction(na.x, na.y), side_uv.u_at(ua), side_uv.v1);
-    mesh.add_facing_triangle(base, base + 1, base + 2);
-    mesh.add_facing_triangle(base, base + 2, base + 3);
+    add_quad(mesh, base, base + 1, base + 2, base + 3);
   }
 }
 
@@ -407,11 +432,7 @@
         mesh.add_vertex(point(r, k, side * thickness / 2), frame.z * side, face_uv.u_at(0.5 + s / (2 * r1)),
                         face_uv.v_at(0.5 - t / (2 * r1)));
       }
-    for (int k = 0; k < segments; ++k) {
-      int a = base + 2 * k;
-      mesh.add_facing_triangle(a, a + 1, a + 3);
-      mesh.add_facing_triangle(a, a + 3, a + 2);
-    }
+    add_grid(mesh, base, segments + 1, 2);
   }
   for (double r : {r0, r1}) {
     // The inner wall faces toward the axis and the outer wall away from it.
@@ -423,11 +444,7 @@
       mesh.add_vertex(point(r, k, thickness / 2), n, u, edge_uv.v0);
       mesh.add_vertex(point(r, k, -thickness / 2), n, u, edge_uv.v1);
     }
-    for (int k = 0; k < segments; ++k) {
-      int a = base + 2 * k;
-      mesh.add_facing_triangle(a, a + 1, a + 3);
-      mesh.add_facing_triangle(a, a + 3, a + 2);
-    }
+    add_grid(mesh, base, segments + 1, 2);
   }
 }
 
